When the shop's tables keep no transactions, a shop write commits the pending ERP work before it is known whether the shop accepts the statement at all. If the shop refuses to prepare the SQL, or a value is given for a parameter the statement does not use, the write fails, but the customer, address or order behind it is already permanent in the ERP with no matching shop change. Such a refusal should leave the ERP work uncommitted, so the order can still be undone. Writes that the shop accepts should keep committing the ERP first, exactly as now.

The weakness is in the order of steps inside `ejecutarTienda`. When `tiendaSinTransacciones` and `erpSinConfirmar` are set and the ERP is in a transaction, it calls `confirmarErp()` and opens a new `savepoint pedido`. Only after that does it call `punto`, look the statement up in `tienda_`, prepare it if it is new, bind the values and execute it. Two steps that can fail without touching any shop data, `store.prepare(sql)` and `st->bind(...)`, therefore come after a step that cannot be undone.

The early commit itself is right. A write to a table that cannot roll back stays whatever follows, so the ERP work it rests on has to be permanent first, as the comment there explains. That argument only holds for a write that is really about to happen, though. Preparing a statement writes nothing, and neither does binding. If either throws, the shop is unchanged, and there was no reason to give up the ability to roll the ERP back.

Take order 123, with the ERP order inserted but not committed, and a shop update naming a column that this shop does not have. Today the ERP is committed, a fresh savepoint is set, `punto` sees the shop SQL, and then `store.prepare` throws. Whatever handles the error can at best return to the new savepoint, which already stands after the order's ERP rows. With preparation moved to the front, `store.prepare` throws first: the transaction is still open, `erpSinConfirmar` is still true, and the earlier `savepoint pedido` has not been replaced.

The second example is a wrong parameter name: the SQL uses `:pedido` and the caller passes `pedidos`. `bind` throws a `StoreError` for a name the statement does not use. At present this also happens after the commit, even when the statement is already in the cache, so it is not limited to first use. Binding therefore has to move together with preparing, and both examples then end with the ERP work still pending.

For a write that the shop accepts, the visible sequence stays as it is. The ERP commit comes first, then the savepoint, then `punto` with the `tienda:` text, then the execution. I keep `punto` directly before `execute()` instead of moving it up with the preparation, because a failure injected there stands for a failure of the write itself, and by then the ERP must already be committed. The one difference for a hook is that a statement refused during preparation or binding is no longer announced, and neither is the commit that used to precede it.

I considered leaving the order alone and undoing the ERP work when the shop refuses, but there is nothing to undo with once `confirmarErp()` has run. Preparing all shop statements at the start of the run would catch bad SQL early, but it would not catch a bad parameter name, and it would need a list of statements that this code deliberately discovers by use. Moving two existing steps ahead of the commit is smaller and covers both failures.

`consultaTienda` does the same lookup, preparation and binding, so I put those three lines in one file-local helper that both functions call. A free function taking the cache and the connection avoids a new member in the class. The query keeps calling `punto` before anything else: it commits nothing, so its order has no comparable problem and I see no reason to change it.

Holding the statement across the commit and `punto` needs some care. The present `auto& st = tienda_[sql]` refers to the slot in the `QHash`, and inserting another statement can move the slots. The hook behind `punto` receives the whole `Descarga`, so it could run a different shop statement in between. The helper therefore returns a reference to the `StoreStatement` that the `shared_ptr` owns, which stays where it is when the hash grows. A hook that ran the very same SQL with other values would replace the bindings, but that would be an odd thing for a fault-injection hook to do.

Some failures still come after the commit, and have to. A connection lost after preparation, a constraint or a lock timeout shows up only when the statement executes. A parameter left without a value is also reported by `execute()`, and it is a programming mistake of the caller rather than something the shop decides. The opening comment says that everything first passes through `punto`, so it has to mention that a shop write is now prepared and bound beforehand.

A test should set `tiendaSinTransacciones`, do some ERP work, and call `ejecutarTienda` with SQL that the shop cannot prepare. It should then check that the call throws, that no `commit:erp` reached the hook, that `erpSinConfirmar` is still true, and that a rollback removes the ERP rows. A second case should do the same with an unknown parameter name on a statement that has already run once. A third should pin the accepted path: `commit:erp` is seen before the `tienda:` text, and a failure injected at the latter leaves the ERP rows committed.

@@ -4,7 +4,8 @@
  * input that set changes is logged against pedidoActual. paraErp and paraTienda fit a text and
  * report what changed, while comoTienda fits without reporting. Shop column definitions are read
  * on the first fitting and kept for the whole run. Every statement and commit first passes through
- * punto.
+ * punto, except that a shop write is prepared and bound before that, and before the ERP commit it
+ * may need, so that a statement the shop refuses leaves the ERP work uncommitted.
  */
 #include "orders/DownloadContext.h"
 
@@ -15,18 +16,36 @@
 
 namespace brivon {
 
+namespace {
+
+// The cached shop statement of this SQL text, prepared on first use, with the values bound.
+// Nothing is written to the shop here, but both steps can throw: the shop may refuse the SQL, and
+// a name the statement does not use is an error.
+// The result refers to the statement itself and not to its slot in the cache, because a slot may
+// move when another statement is added before the caller runs this one.
+StoreStatement& sentenciaTienda(QHash<QString, std::shared_ptr<StoreStatement>>& sentencias, StoreDb& store,
+                                const QString& sql, Valores valores) {
+    auto& st = sentencias[sql];
+    if (!st) st = std::make_shared<StoreStatement>(store.prepare(sql));
+    for (const auto& [name, value] : valores) st->bind(QString::fromUtf8(name), value);
+    return *st;
+}
+
+} // namespace
+
 Descarga::Descarga(Form& f) : form(f), store(f.store()), erp(f.erp()) {}
 Descarga::~Descarga() = default;
 
 StoreResult Descarga::consultaTienda(const QString& sql, Valores valores) {
     punto(QStringLiteral("tienda:") + sql);
-    auto& st = tienda_[sql];
-    if (!st) st = std::make_shared<StoreStatement>(store.prepare(sql));
-    for (const auto& [name, value] : valores) st->bind(QString::fromUtf8(name), value);
-    return st->query();
+    return sentenciaTienda(tienda_, store, sql, valores).query();
 }
 
 quint64 Descarga::ejecutarTienda(const QString& sql, Valores valores) {
+    // Prepared and bound before the ERP commit below: SQL the shop refuses, or
+    // a parameter name it does not use, then fails while the order's ERP work
+    // can still be rolled back.
+    StoreStatement& st = sentenciaTienda(tienda_, store, sql, valores);
     // A shop write on tables that cannot roll back stays whatever follows, so
     // the ERP work it rests on (a registered customer, an address, the order
     // itself) is committed first; the order's savepoint starts again after it.
@@ -34,11 +53,10 @@
         confirmarErp();
         erp.execute(QStringLiteral("savepoint pedido"));
     }
+    // Announced only now, directly before the write: a failure here comes after
+    // the ERP commit, as a failure of the write itself would.
     punto(QStringLiteral("tienda:") + sql);
-    auto& st = tienda_[sql];
-    if (!st) st = std::make_shared<StoreStatement>(store.prepare(sql));
-    for (const auto& [name, value] : valores) st->bind(QString::fromUtf8(name), value);
-    return st->execute();
+    return st.execute();
 }
 
 ErpQuery& Descarga::consultaErp(const QString& sql, Valores valores) {
